Asking Money::toPlainText for fewer than zero decimals returns text that is wrong by a power of ten or more: 1250.0000 at -1 decimals reads "125". A negative count should give the same text as zero decimals, because a wrong amount in plain text looks like a valid one.

toPlainText derives two numbers from decimals: a divisor that rounds away the unwanted digits, and pow, which splits the rest into whole and fraction. The divisor loop runs from decimals up to 4, so it has no lower bound. The pow loop stops at once for zero or less and leaves pow at 1. For a negative count the divisor therefore exceeds 10000 while nothing multiplies the result back, and the returned text counts tens or hundreds as if they were ones.

Take 1250.0000, which is 12500000 units. At -1 decimals the divisor is 100000, the magnitude becomes 125, and the text is "125". With the count held at zero, the divisor is 10000 and the text is "1250". A far smaller count is stranger still: at -60 the divisor is multiplied by ten 64 times, which wraps an unsigned 64-bit number to 0. The rounding is then skipped and the raw count "12500000" comes out. This also becomes "1250".

The upper end is already limited to four, in two separate std::min calls, so I want one bounded value, places, that both loops and the fraction text use. std::clamp does this and needs the algorithm header. I considered reading -1 as "round to tens" and giving "1250" or "1300" style results, but that would be a new feature. Throwing would also be out of step with the upper end, where an excessive count is quietly reduced to four.

For counts from 0 to 4, places equals decimals, and above 4 it is 4 as before, so those texts stay the same. Callers use the default or pass 2; whether any computed count can go negative still has to be checked. A test should pin 1250.0000 at -1 and at -60 against the text at 0, a negative amount at -1, and a count above four against the four-decimal text.

@@ -6,6 +6,7 @@
  */
 #include "base/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -142,23 +143,25 @@
     const bool negative = units < 0;
     // Converted to unsigned before negating, so the lowest amount also gets its magnitude.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    // More than four decimals are shown as four, and a negative count as none. Without the lower bound
+    // the divisor would pass 10000 and cut off whole digits: 1250.0000 at -1 decimals would read "125".
+    const int places = std::clamp(decimals, 0, 4);
     std::uint64_t divisor = 1;
     // For two decimals the divisor is 100: 12.3450 is 123450 units, and (123450 + 50) / 100 gives
     // 1235, shown as 12.35.
-    for (int d = decimals; d < 4; ++d)
+    for (int d = places; d < 4; ++d)
         divisor *= 10;
     if (divisor > 1) // round half away from zero to the wanted decimals
         magnitude = (magnitude + divisor / 2) / divisor;
     std::uint64_t pow = 1;
-    for (int d = 0; d < std::min(decimals, 4); ++d)
+    for (int d = 0; d < places; ++d)
         pow *= 10;
     const std::uint64_t whole = magnitude / pow;
     const std::uint64_t frac = magnitude % pow;
     QString text = QString::number(whole);
     // The padding keeps leading zeros of the fraction: 5 hundredths must read ".05", not ".5".
-    // More than four decimals are shown as four.
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(frac).rightJustified(std::min(decimals, 4), QLatin1Char('0'));
+    if (places > 0)
+        text += QLatin1Char('.') + QString::number(frac).rightJustified(places, QLatin1Char('0'));
     // Tests the rounded magnitude, so -0.0040 at two decimals reads "0.00" without a sign.
     if (negative && magnitude != 0)
         text.prepend(QLatin1Char('-'));
